Turning a video's chapters into segments, and segments into chapter metadata, works today, but the rules are hard to follow. In Segments_With_Chapters a single loop mixes snapping to pictures, dropping chapters of no length and the overlap test, and it repeats the conversion for start and end. Chapter_Metadata buries the title escaping in the middle of assembling text, and Export_Chapters looks up the same segment twice to get one length. Please make each rule readable on its own and state it once. Segments, chapters and metadata text must come out exactly as they do now.

Segments_With_Chapters does three jobs in one body. It defines the on_picture lambda, which rounds a time to a picture and clamps it to the video. It then builds an Object_Segment from a chapter and skips it when its end does not lie after its start. Last, it compares the segment with everything in the result and appends it when nothing overlaps. Each job has its own comment, and the comments put seven lines in among the code, so the actual rule of the loop is hard to find: keep a chapter if it has a length and meets no segment already there.

There is also plain repetition. Both ends of a chapter go through on_picture and then through Percent_Of_Seconds with the same duration, so the pair of calls is written out twice. Nothing needs the snapped seconds on their own; the only use of on_picture is as the argument of Percent_Of_Seconds. That tells me the useful unit is one step from seconds to the percent of the nearest picture, and I make that a function, Picture_Percent.

On top of it I put Segment_Of, which turns one chapter into a segment or into nothing. std::optional suits this, because the project's segment functions already use it for "none", as New_Segment_At does. The test stays written as !(s.f_End > s.f_Start) and is not turned into s.f_End <= s.f_Start. The two differ if a value is not a number, and a reorganisation should not decide that case differently by accident.

The overlap test becomes Overlap, which takes two segments and keeps the strict comparisons. The comment about touching neighbours moves with it, since it explains the comparisons and not the loop. The comment that the first of two overlapping chapters wins stays in the loop, because that follows from the result growing as the loop runs. With std::none_of, the loop has one condition that says when a chapter is appended, in place of a continue, a boolean and a negated test.

An example shows that the results hold. Take a 100 s video at 25 pictures a second, no existing segments, and chapters of 10.03 to 20 s and 15 to 30 s. Under the present lines, 10.03 s is 250.75 pictures, which rounds to 251 and gives 10.04 s, so the first segment runs from about 10.04 to 20 percent. The second runs from 15 to 30 percent, and since 15 lies before 20 and 10.04 before 30, it overlaps and is left out. Under the new lines Picture_Percent does the same arithmetic in the same order, Overlap makes the same two comparisons, and the single segment is the same.

The dropped cases need the same care. A chapter from 120 to 130 s in that video is clamped to 100 s at both ends, so both percents are equal and Segment_Of returns nothing. A chapter from 10.01 to 10.015 s gives 250.25 and 250.375 pictures, both of which round to 250, so it is left out as well. At a frame rate of 0 the time is used without rounding, and the clamp still applies. In each case the loop today reaches its continue, and in the new form the empty optional fails the condition before the overlap test is evaluated.

One precondition matters for the extracted function. std::clamp requires that its lower bound is not above its upper bound, so a negative duration must never reach it. The early return for a duration of 0 or less stands ahead of the loop and stays there, so Picture_Percent is called only with a positive duration. I keep the helpers static in this source file, so nobody outside can call them without that check, and the header needs no change.

In Chapter_Metadata the escaping of the title sits between the loop header and the text it builds. It is a rule of the ffmetadata format and has nothing to do with chapters as such, so it becomes Escaped_Title. The order of the characters is the delicate part: the backslash must come first. The title "a=b;c" becomes "a\=b\;c" today, and Escaped_Title gives the same. If the backslash were handled last, the backslashes just inserted would be doubled, giving "a\\=b\\;c". The comment with that warning therefore goes along with the list it protects.

I leave the rest of that loop alone. The two std::llround calls for START and END are short, and a named function for a multiplication by 1000 would add more lines than it saves. The title is still filled in with the last arg call, so a "%1" inside a title is still not taken for a placeholder, and keeping the local variable title means the statement that assembles the text does not have to change.

Export_Chapters has a smaller form of the same awkwardness: segments.at(i) is written twice in one subtraction, which pushes it onto its own line. A const reference to the segment makes the length read as end minus start. The list is a const parameter and nothing in the loop alters it, so the reference stays valid. I see no reason for a separate function here, because the length is needed in this one place.

The include lines deserve a look as well. The code uses std::clamp and std::any_of, which belong to <algorithm>, yet beside <cmath> that header is not named and probably arrives through a Qt header. As the new lines lean on std::clamp and std::none_of, and on std::optional directly, I include <algorithm> and <optional> here. That changes nothing at run time.

The public functions keep their signatures, so the application code that loads chapters into array_Segments and writes the export's metadata needs no change, and neither do the existing tests. Those should pass as they stand, since this is meant to preserve behaviour. The cases worth pinning down are the ones where a slip in moving the code would show: two touching chapters that are both kept, two overlapping ones of which the first is kept, a chapter past the end, one that rounds to a single picture, and a title holding both a backslash and an equals sign.

@@ -10,7 +10,9 @@
 #include "timeline/Segment_Edits.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 QList<Chapter> Chapters_From_Report(const QString &report)
 {
@@ -27,34 +29,46 @@
     return chapters;
 }
 
+// The timeline percent of the picture nearest to a time: at 25 pictures a second, 10.03 s is 250.75
+// pictures, so 251, which is 10.04 s. A rate of 0 leaves the time unrounded. The clamp comes after
+// the rounding, which can pass the end of the video.
+static float Picture_Percent(double seconds, double duration, double frame_rate)
+{
+    const double snapped = frame_rate > 0 ? std::round(seconds * frame_rate) / frame_rate : seconds;
+    return Percent_Of_Seconds(std::clamp(snapped, 0.0, duration), duration);
+}
+
+// The chapter as a segment, or none when no length is left: in a 100 s video a chapter from 120 to
+// 130 s is clamped to 100 at both ends, and both ends of a very short one can round to one picture.
+static std::optional<Object_Segment> Segment_Of(const Chapter &chapter, double duration, double frame_rate)
+{
+    Object_Segment s;
+    s.f_Start = Picture_Percent(chapter.start, duration, frame_rate);
+    s.f_End = Picture_Percent(chapter.end, duration, frame_rate);
+    if (!(s.f_End > s.f_Start))
+        return std::nullopt;
+    return s;
+}
+
+// The strict comparisons let neighbours touch: 0 to 10 and 10 to 20 do not overlap.
+static bool Overlap(const Object_Segment &a, const Object_Segment &b)
+{
+    return a.f_Start < b.f_End && b.f_Start < a.f_End;
+}
+
 Segment_List Segments_With_Chapters(const Segment_List &existing, const QList<Chapter> &chapters,
                                     double duration, double frame_rate)
 {
     Segment_List result = existing;
     if (duration <= 0.0)
         return result;
-    // Rounds to the nearest picture: at 25 pictures a second, 10.03 s is 250.75 pictures, so 251,
-    // which is 10.04 s. The clamp comes last because rounding can pass the end of the video.
-    const auto on_picture = [frame_rate, duration](double seconds) {
-        const double snapped = frame_rate > 0 ? std::round(seconds * frame_rate) / frame_rate : seconds;
-        return std::clamp(snapped, 0.0, duration);
-    };
     for (const Chapter &chapter : chapters) {
-        Object_Segment s;
-        s.f_Start = Percent_Of_Seconds(on_picture(chapter.start), duration);
-        s.f_End = Percent_Of_Seconds(on_picture(chapter.end), duration);
-        // In a 100 s video a chapter from 120 to 130 s is clamped to 100 at both ends and dropped
-        // here. A chapter so short that both ends round to one picture goes the same way.
-        if (!(s.f_End > s.f_Start))
-            continue;
-        // The strict comparisons let neighbours touch: 0 to 10 and 10 to 20 are both kept. The
-        // result already holds the chapters added so far, so of two overlapping chapters the first
-        // wins.
-        const bool overlaps = std::any_of(result.begin(), result.end(), [&s](const Object_Segment &e) {
-            return s.f_Start < e.f_End && e.f_Start < s.f_End;
-        });
-        if (!overlaps)
-            result.append(s);
+        const std::optional<Object_Segment> s = Segment_Of(chapter, duration, frame_rate);
+        // The result already holds the chapters added so far, so of two overlapping chapters the
+        // first wins.
+        if (s && std::none_of(result.begin(), result.end(),
+                              [&s](const Object_Segment &e) { return Overlap(*s, e); }))
+            result.append(*s);
     }
     return result;
 }
@@ -65,8 +79,8 @@
     QList<Chapter> chapters;
     double at = 0.0;
     for (const int i : Timeline_Order(segments)) {
-        const double length =
-            Seconds_Of(segments.at(i).f_End, duration) - Seconds_Of(segments.at(i).f_Start, duration);
+        const Object_Segment &s = segments.at(i);
+        const double length = Seconds_Of(s.f_End, duration) - Seconds_Of(s.f_Start, duration);
         if (length <= 0.0)
             continue;
         // Numbered by the chapters made so far, so a skipped segment leaves no gap in the titles.
@@ -76,16 +90,20 @@
     return chapters;
 }
 
+// ffmetadata escapes these characters with a backslash: the title "a=b" becomes "a\=b". The backslash
+// itself must be escaped first, or the ones put before the other characters would be doubled.
+static QString Escaped_Title(QString title)
+{
+    for (const QChar c : {u'\\', u'=', u';', u'#', u'\n'})
+        title.replace(c, QStringLiteral("\\") + c);
+    return title;
+}
+
 QString Chapter_Metadata(const QList<Chapter> &chapters)
 {
     QString text = QStringLiteral(";FFMETADATA1\n");
     for (const Chapter &chapter : chapters) {
-        // The backslash must be escaped first, or the ones put before the other characters would
-        // be doubled. The title "a=b" becomes "a\=b".
-        QString title = chapter.title;
-        // ffmetadata escapes these with a backslash.
-        for (const QChar c : {u'\\', u'=', u';', u'#', u'\n'})
-            title.replace(c, QStringLiteral("\\") + c);
+        const QString title = Escaped_Title(chapter.title);
         // The title is filled in last, so a "%1" inside it is not taken for a placeholder. One
         // chapter's end and the next one's start are the same number in an export, so they round
         // to the same millisecond.
